The export option tests do not all check the whole result of a run. The runs against a server without the null-escape parameter look at the file's bytes, but not at standard output or at stray files. The comparison of file names stops at the top level of the scratch folder, so an unexpected file inside a subfolder can go unnoticed. Input files are checked by name only, not for their content. Please hold every export run in these tests to a full check of the files it leaves, at any depth, and also cover standard output on the server without the parameter.

These tests are black-box: they run the tool in a scratch folder and compare what it leaves with psql's own COPY. A comparison like that is only as strong as the part of the folder it looks at. Here that part differs from test to test, because the same check is written out several times by hand.

The strictest version is in `expectOneFile`. It compares the exit code, the bytes of the file, the set of names in the folder and standard output. It always connects with `defaultQueenOptions()`, though, so a test with its own cluster cannot use it. The test for a server without the parameter therefore has its own loop, and that loop compares the exit code and the bytes of `out` and stops there.

The consequence is easy to show. Suppose the tool, on such a server, wrote `out` correctly but also printed a notice on standard output or left a second file called `out_0`. Under the present lines `dir.read("out")` equals psql's bytes and the case passes. Once the case goes through `expectOneFile`, the notice fails the comparison of `r.out` with the empty string, and `out_0` fails the comparison of names.

The second gap is in `filesIn`. It uses `directory_iterator`, which lists one level only. In the test about the current folder, where a prefix leads into `maps`, the listing is `b.sql`, `e.sql`, `maps` and `orders`, whatever `maps` holds. Two separate checks rule out `maps/orders` and `maps/maps`, and `maps/log` is read by name, but a stray `maps/log_0` passes.

With a recursive listing, the expected names in that test become `b.sql`, `e.sql`, `maps`, `maps/b.sql`, `maps/e.sql`, `maps/log`, `maps/map.json` and `orders`. A stray `maps/log_0` is then a ninth name and the set comparison fails. I keep folders in the listing, because an unexpected empty folder is caught today by its name and must still be caught.

I considered adding one more `EXPECT_FALSE` for each bad name I can think of. That only covers mistakes somebody has already imagined, while comparing the exact set covers the others too. The two existing `EXPECT_FALSE` lines stay where they are, since they state the intent of the test directly and cost nothing.

For the shared check I want a single description of the expected folder: a map from the name below the scratch folder to the bytes. `expectFiles` compares each file, collects the names and compares the set with `filesIn`. The folders a name passes through follow from the name itself, so `maps/log` brings in `maps` and no test has to list folders separately.

Input files fit the same map. The map file test lists its inputs as bare names and writes their contents in separate calls. If the pairs of name and content are declared once, they can drive the writing and then serve as the start of the expected map. That also pins that the tool leaves its map file and scripts as they were, which the name-only check does not show.

The reference output needs care. `psqlOutput` returns `kPsqlFailed` when psql fails, and a comparison against that mark would give a misleading message. `expectFiles` therefore asserts `psqlSucceeded` on each expected text before it compares. An assertion inside a helper ends only the helper, so the calling loop goes on to its next case; the failure is still recorded, and `expectOneFile` already behaves that way.

I keep standard output out of `expectFiles`. The row limit test and `expectOneFile` have a definite expectation for it, but the map file tests run scripts containing SELECT statements and make no statement about standard output. Whether the results of such scripts are printed there would still have to be checked, so I do not slip in a new claim about it.

`expectOneFile` gets the connection as a second parameter whose default is `defaultQueenOptions()`. Its callers on the default cluster keep their one-argument call and their meaning. Its comment has to stop saying that the run is always on the default cluster. The branch on an empty `file` becomes one flag that decides both what standard output must hold and whether any file is expected.

The test for the server without the parameter has one check of its own: psql's output must not contain `<\x41>`, which proves that the reference really read the escape. That must survive, so the loop asks psql once in a separate `WorkDir` before calling `expectOneFile`. The price is a second query per case, which I find better than making the helper return its reference only for this test.

With the shared helper in place, standard output on that server takes just two more cases, one in text format and one in CSV, both with a column list and no prefix. For `-n '<\x41>'` the NULL string in psql's reference is `<A>`, because `\x41` is the letter A. The rows must appear on standard output with that string and the folder must stay empty. I leave the default NULL string of the text format out, because how its backslash is sent to such a server would have to be checked first.

Split files recur in two tests, each building names such as `out_0` or `a_0` in its own loop. A small helper, `addPieces`, puts psql's pieces into the expected map under those names. The assertions on the number of pieces stay in the tests, so an empty result from `psqlPieces` cannot turn into an empty expectation. The relative names in `filesIn` come from cutting the scratch folder's path and one separator off each entry, which needs nothing newer from Boost than the recursive iterator.

@@ -37,15 +37,43 @@
 const char* const kEscape = ":";
 const char* const kColumns = "note, body, id";
 
-// The names in the scratch folder, but for the runner's and psql's own
-// dot files.
+// Files of a scratch folder: the bytes of each by its name below the
+// folder, "out" or "maps/log".
+using Files = std::map<std::string, std::string>;
+
+// The names below the scratch folder at any depth, but for the runner's and
+// psql's own dot files: "maps" for a folder, "maps/log" for a file in it.
 std::set<std::string> filesIn(const WorkDir& dir) {
+    const size_t root = dir.path().string().size() + 1;
     std::set<std::string> names;
-    for (const auto& item : boost::filesystem::directory_iterator(dir.path())) {
-        const std::string name = item.path().filename().string();
-        if (name[0] != '.') names.insert(name);
+    for (const auto& item : boost::filesystem::recursive_directory_iterator(dir.path())) {
+        if (item.path().filename().string()[0] != '.')
+            names.insert(item.path().string().substr(root));
     }
     return names;
+}
+
+// The scratch folder must hold `files`, each with its bytes, the folders
+// that their names lead through, and nothing else.
+void expectFiles(const WorkDir& dir, const Files& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        ASSERT_TRUE(psqlSucceeded(file.second)) << name;
+        EXPECT_EQ(file.second, dir.exists(name) ? dir.read(name) : "<no file>") << name;
+        names.insert(name);
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            names.insert(name.substr(0, slash));
+    }
+    EXPECT_EQ(names, filesIn(dir));
+}
+
+// Adds a table's pieces to `files` under the names that a row limit gives
+// them: <prefix>_0, _1, ...
+void addPieces(const std::vector<std::string>& pieces, const std::string& prefix, Files& files) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        files[prefix + "_" + std::to_string(i)] = pieces[i];
 }
 
 // psql's rows of `COPY table (columns) TO STDOUT WITH with` (`columns`
@@ -83,7 +111,8 @@
     return line;
 }
 
-// One run of the tool on the default cluster and the file it must write:
+// One run of the tool, on the default cluster unless `connection` names
+// another, and the file it must write:
 // `file` holds psql's output of `psql`, nothing else is written, and
 // standard output stays empty; with `file` empty the rows go to standard
 // output and no file is written.
@@ -93,20 +122,15 @@
     const char* file;
 };
 
-void expectOneFile(const OneFile& c) {
+void expectOneFile(const OneFile& c, const Args& connection = defaultQueenOptions()) {
     WorkDir dir;
-    const RunResult r = runExport(dir, defaultQueenOptions() + c.args);
+    const RunResult r = runExport(dir, connection + c.args);
     EXPECT_EQ(0, r.code) << r.err;
     const std::string expected = psqlOutput(dir, c.psql);
     ASSERT_TRUE(psqlSucceeded(expected));
-    if (*c.file == '\0') {
-        EXPECT_EQ(expected, r.out);
-        EXPECT_EQ(std::set<std::string>{}, filesIn(dir));
-    } else {
-        EXPECT_EQ(expected, dir.exists(c.file) ? dir.read(c.file) : "<no file>");
-        EXPECT_EQ(std::set<std::string>{c.file}, filesIn(dir));
-        EXPECT_EQ("", r.out);
-    }
+    const bool toStdout = *c.file == '\0';
+    EXPECT_EQ(toStdout ? expected : "", r.out);
+    expectFiles(dir, toStdout ? Files{} : Files{{c.file, expected}});
 }
 
 TEST(ExportFileOptions, TextFormatColumnsTableAndPrefix) {
@@ -243,26 +267,30 @@
                      "-p", std::to_string(cluster.port("queen")),
                      "-U", kUser,
                      "-w", kPassword};
-    struct Case {
-        Args args;
-        const char* psql;
-    };
-    const Case cases[] = {
+    const OneFile cases[] = {
         {{"-n", "<\\x41>", "-D", kDelimiter, "copy_escapes", "out"},
-         "COPY copy_escapes TO STDOUT WITH (DELIMITER '|', NULL E'<\\x41>')"},
+         "COPY copy_escapes TO STDOUT WITH (DELIMITER '|', NULL E'<\\x41>')",
+         "out"},
         {{"-c", "-n", "<\\x41>", "-q", kQuote, "copy_escapes", "out"},
-         "COPY copy_escapes TO STDOUT WITH (FORMAT csv, NULL E'<\\x41>', QUOTE ';')"},
-    };
-    for (const Case& c : cases) {
+         "COPY copy_escapes TO STDOUT WITH (FORMAT csv, NULL E'<\\x41>', QUOTE ';')",
+         "out"},
+        // Standard output, with a column list.
+        {{"-n", "<\\x41>", "-D", kDelimiter, "-C", kColumns, "copy_escapes"},
+         "COPY copy_escapes (note, body, id) TO STDOUT WITH (DELIMITER '|', NULL E'<\\x41>')",
+         ""},
+        {{"-c", "-n", "<\\x41>", "-q", kQuote, "-C", kColumns, "copy_escapes"},
+         "COPY copy_escapes (note, body, id) TO STDOUT WITH (FORMAT csv, NULL E'<\\x41>', QUOTE "
+         "';')",
+         ""},
+    };
+    for (const OneFile& c : cases) {
         SCOPED_TRACE(commandLine(c.args));
-        WorkDir dir;
-        const RunResult r = runExport(dir, at + c.args);
-        EXPECT_EQ(0, r.code) << r.err;
-        const std::string expected = psqlOutput(dir, c.psql);
+        WorkDir reference;
+        const std::string expected = psqlOutput(reference, c.psql);
         ASSERT_TRUE(psqlSucceeded(expected));
-        // The escape was read: no backslash of the value is left.
+        // psql read the escape: no backslash of the value is left.
         EXPECT_EQ(std::string::npos, expected.find("<\\x41>"));
-        EXPECT_EQ(expected, dir.exists("out") ? dir.read("out") : "<no file>");
+        expectOneFile(c, at);
     }
 }
 
@@ -303,13 +331,9 @@
         const std::vector<std::string> pieces =
             psqlPieces(dir, "copy_escapes", c.columns, c.with, c.limit);
         ASSERT_EQ(c.files, pieces.size());
-        std::set<std::string> names;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string name = "out_" + std::to_string(i);
-            names.insert(name);
-            EXPECT_EQ(pieces[i], dir.exists(name) ? dir.read(name) : "<no file>") << name;
-        }
-        EXPECT_EQ(names, filesIn(dir));
+        Files expected;
+        addPieces(pieces, "out", expected);
+        expectFiles(dir, expected);
         EXPECT_EQ("", r.out);
     }
 }
@@ -348,8 +372,11 @@
         {"table": "stdin_log", "fileprefix": "c", "columns": "line, id", "maxtuplesperfile": 3,
          "end-script": "c_end.sql"},
         {"table": "\"Mixed Case\"", "fileprefix": "d", "begin-script": "d_begin.sql"}]})";
-    const std::vector<std::string> inputs = {"map.json", "a_begin.sql", "a_end.sql", "c_end.sql",
-                                             "d_begin.sql"};
+    const Files inputs = {{"map.json", map},
+                          {"a_begin.sql", "SELECT 'a begins';\n"},
+                          {"a_end.sql", "SELECT 'a ends';\n"},
+                          {"c_end.sql", "SELECT 'c ends';\n"},
+                          {"d_begin.sql", "SELECT 'd begins';\n"}};
     const std::vector<std::string> statements = {
         "/* NOVXL */SHOW enable_copy_null_backslash_escapes;",
         "SET SESSION enable_copy_null_backslash_escapes = 'f';",
@@ -377,36 +404,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(commandLine(c.format));
         WorkDir dir;
-        dir.write("map.json", map);
-        dir.write("a_begin.sql", "SELECT 'a begins';\n");
-        dir.write("a_end.sql", "SELECT 'a ends';\n");
-        dir.write("c_end.sql", "SELECT 'c ends';\n");
-        dir.write("d_begin.sql", "SELECT 'd begins';\n");
+        for (const auto& input : inputs) dir.write(input.first, input.second);
         const size_t from = requestLogLines(cluster.requestLog());
         const RunResult r = runExport(dir, connection + c.format + Args{"-m", "map.json"});
         EXPECT_EQ(0, r.code) << r.err;
         EXPECT_EQ(statements, statementsSince(cluster.requestLog(), from));
 
+        // The inputs stay as they were, next to the tables' files.
         const std::string with = std::string(" TO STDOUT WITH ") + c.with;
-        std::map<std::string, std::string> expected = {
-            {"b", psqlOutput(dir, "COPY sales.orders" + with)},
-            {"d", psqlOutput(dir, "COPY \"Mixed Case\"" + with)}};
+        Files expected = inputs;
+        expected["b"] = psqlOutput(dir, "COPY sales.orders" + with);
+        expected["d"] = psqlOutput(dir, "COPY \"Mixed Case\"" + with);
         const std::vector<std::string> a = psqlPieces(dir, "copy_escapes", kColumns, c.with, 7);
         ASSERT_EQ(3u, a.size());
-        for (size_t i = 0; i < a.size(); ++i) expected["a_" + std::to_string(i)] = a[i];
+        addPieces(a, "a", expected);
         const std::vector<std::string> cPieces =
             psqlPieces(dir, "stdin_log", "line, id", c.with, 3);
         ASSERT_EQ(2u, cPieces.size());
-        for (size_t i = 0; i < cPieces.size(); ++i) expected["c_" + std::to_string(i)] = cPieces[i];
-
-        std::set<std::string> names(inputs.begin(), inputs.end());
-        for (const auto& file : expected) {
-            ASSERT_TRUE(psqlSucceeded(file.second));
-            names.insert(file.first);
-            EXPECT_EQ(file.second, dir.exists(file.first) ? dir.read(file.first) : "<no file>")
-                << file.first;
-        }
-        EXPECT_EQ(names, filesIn(dir));
+        addPieces(cPieces, "c", expected);
+        expectFiles(dir, expected);
     }
 }
 
@@ -420,15 +436,17 @@
     ASSERT_TRUE(cluster.started()) << cluster.failure();
     WorkDir dir;
     boost::filesystem::create_directory(dir.path() / "maps");
-    dir.write("maps/map.json", R"({"exportconfig": [
+    Files files;
+    files["maps/map.json"] = R"({"exportconfig": [
         {"table": "sales.orders", "fileprefix": "orders", "begin-script": "b.sql",
          "end-script": "e.sql"},
-        {"table": "stdin_log", "fileprefix": "maps/log"}]})");
+        {"table": "stdin_log", "fileprefix": "maps/log"}]})";
     for (const char* folder : {"", "maps/"}) {
         const std::string place = *folder == '\0' ? "current" : "map";
-        dir.write(std::string(folder) + "b.sql", "SELECT '" + place + " begins';\n");
-        dir.write(std::string(folder) + "e.sql", "SELECT '" + place + " ends';\n");
-    }
+        files[std::string(folder) + "b.sql"] = "SELECT '" + place + " begins';\n";
+        files[std::string(folder) + "e.sql"] = "SELECT '" + place + " ends';\n";
+    }
+    for (const auto& input : files) dir.write(input.first, input.second);
     const size_t from = requestLogLines(cluster.requestLog());
     const RunResult r = runExport(
         dir, Args{"-h", cluster.address("queen"), "-p", std::to_string(cluster.port("queen")), "-U",
@@ -439,13 +457,9 @@
                                         "SELECT 'current begins';", "COPY sales.orders",
                                         "SELECT 'current ends';", "COPY stdin_log"}),
               statementsSince(cluster.requestLog(), from));
-    const std::string orders = psqlOutput(dir, "COPY sales.orders TO STDOUT");
-    const std::string log = psqlOutput(dir, "COPY stdin_log TO STDOUT");
-    ASSERT_TRUE(psqlSucceeded(orders));
-    ASSERT_TRUE(psqlSucceeded(log));
-    EXPECT_EQ(orders, dir.exists("orders") ? dir.read("orders") : "<no file>");
-    EXPECT_EQ(log, dir.exists("maps/log") ? dir.read("maps/log") : "<no file>");
-    EXPECT_EQ((std::set<std::string>{"b.sql", "e.sql", "maps", "orders"}), filesIn(dir));
+    files["orders"] = psqlOutput(dir, "COPY sales.orders TO STDOUT");
+    files["maps/log"] = psqlOutput(dir, "COPY stdin_log TO STDOUT");
+    expectFiles(dir, files);
     EXPECT_FALSE(dir.exists("maps/orders"));
     EXPECT_FALSE(dir.exists("maps/maps"));
 }
